The code for the settings text states the text's structure several times over. The lookup and the parse each track by hand where an item starts and ends. The bytes "&", "=", "," and 0x1A appear as loose literals in reading, writing, refusing and describing, and an appended setting is joined on by separate code. If one copy changes without the others, the refusal check could let through a byte that splits an item. Have the reading, writing and refusing code share one statement of that structure. Results and messages must stay byte for byte the same, including for malformed text.

The settings text has a very small grammar: "&" ends an item, "=" ends a key, "," ends a name within a list, and 0x1A ends the whole text. The code knows this grammar in several independent copies. findSetting and parseItems each compare characters against '&' and '=' in their own loops, itemRefusal and reservedInListedName each build a set of the reserved bytes, and itemsText and withSetting each write the separators out again.

The copies agree today, so I am not fixing a wrong result. The risk is that they have to agree and nothing makes them. itemRefusal exists to reject the bytes that parseItems would split on, yet the two share no definition. The sets also carry lengths counted by hand, 3 for "&=\x1A" and 4 for "&=,\x1A", and a count too low would silently drop the last byte, 0x1A, from the check.

I start by naming the other three bytes next to kEndOfText, which already has a name, and by building the two reserved sets from those names. Each set is a char array wrapped in a std::string_view whose length comes from sizeof, so there is no count left to keep right. The order of the bytes within a set does not matter, because firstOf reports the first reserved byte found in the text and not the first one in the set.

The larger duplication is the splitting. findSetting keeps a segmentStart that moves after both "&" and "=", while parseItems keeps nameStart, nameEnd, a readingName flag and a value buffer across the whole loop. Underneath, both cut the text at "&" and then look at "=" inside each piece. I give that cut to a small SegmentReader in the anonymous namespace, which hands out one segment at a time, and each function keeps only its own treatment of "=".

It is tempting to go further and build findSetting on parseItems, but the two deliberately read a value with "=" in it differently. For "a=b=c&d=e", a lookup of "a" returns "b=c", whereas the parse yields a with an empty value, then a with "bc", then d with "e". A lookup of "b" in the same text returns "c", although the parse has no item named b at all. What they can share is therefore the segment, not the item.

In the new findSetting, the segment "a=b=c" is consumed from the left. The first "=" gives the candidate "a" and leaves "b=c"; if the key is "a", that remainder is the answer. If the key is "b", the loop goes on, takes "b" as the next candidate and returns "c". The present loop gives the same two answers, using segmentStart and a second search for "&" to find the end of the value. With the new loop that second search goes away, because the segment already stops before the "&".

The parse has one detail that a plain split would lose. A segment without "=" creates no item, but the "&" that ends it still stores the empty value buffer in the item before it. So "a=1&b&c=2" gives a with an empty value and c with "2", while "a=1&b" leaves a with "1", because no "&" follows the b and the final store is skipped when the value is empty. That may look odd, but a rewrite of existing text depends on it, so I keep it exactly.

For that reason a Segment carries a closed flag beside its text. The flag is true when an "&" ended the segment and false when the text simply ran out. parseItems clears the last item's value only for a closed segment without "=", and only if there is an item. findSetting has no use for the flag and ignores it.

Empty segments need the same care. "a=1&" ends in an empty segment that is not closed, so a keeps "1". "a=1&&" has an empty closed segment in the middle, so a is emptied. Both match the present loop, where the first "&" stores "1" and the second stores an empty value over it. Empty input yields a single unclosed empty segment, which produces neither an item nor a match, and a text with no "=" at all still leaves the chain empty.

When a segment does contain "=", the new parse takes the name once, up to the first "=". It then walks the rest, appending one item of that name for each "=" and collecting every other byte in the value, which goes to the last of those items. The value now lives inside the handling of one segment, so nothing has to be cleared after a move and no state leaks from one item to the next. The final store after the loop disappears too, since the last segment is handled like any other.

On the writing side, itemsText joins the chain, but withSetting then adds a missing setting by hand with its own "&" test and its own "=". I let withSetting append the new key to the chain instead, set the value on whichever item it ends up with, and leave all the joining to itemsText. The search still compares names exactly, and it still takes the first match.

Setting B to 5 in "a=1&b=2" shows that the output is unchanged. At present, itemsText returns "a=1&b=2" and withSetting adds "&", "B", "=" and "5", giving "a=1&b=2&B=5". With the new code, the chain holds a, b and B, and itemsText produces the same 11 bytes. A small gain is that its reservation now counts the new item too, 12 bytes for those 11, where today it reserves 8 and the addition grows past that. With an empty text the chain holds only the new item, so no leading "&" appears.

The messages stay as they are. reservedByteDescription keeps every Czech text, and only its case labels for the three separators take the new names. '+' and '%' remain literals there, because they belong to the game's URL decoding and not to the structure of the text. Callers see the same signatures. The store asks itemRefusal before it calls withSetting, and that order now rests on the same byte definitions at both ends.

Tests should pin down the cases where the two readers differ and where the closed flag matters. That means lookups of "a" and "b" in "a=b=c&d=e", and parses of "a=1&b&c=2", "a=1&b", "a=1&" and "a=1&&". It also means withSetting on an empty text, on a key that differs only in case, and on bytes after a 0x1A, which must still be dropped. Running such cases against both the old and the new behaviour is the most direct check, since the whole point is that no result moves.

@@ -27,7 +27,50 @@
     return true;
 }
 
+// The bytes that give the settings text its structure. Reading, writing and refusing all take them
+// from here, so that what is refused is what would split an item.
+constexpr char kEndOfItem = '&';
+constexpr char kEndOfKey = '=';
+constexpr char kEndOfListedName = ',';
 constexpr char kEndOfText = '\x1A';
+
+constexpr char kItemBytes[] = {kEndOfItem, kEndOfKey, kEndOfText};
+constexpr std::string_view kReservedInItem(kItemBytes, sizeof(kItemBytes));
+
+constexpr char kListedNameBytes[] = {kEndOfItem, kEndOfKey, kEndOfListedName, kEndOfText};
+constexpr std::string_view kReservedInListedName(kListedNameBytes, sizeof(kListedNameBytes));
+
+// A stretch of the text that holds no "&".
+struct Segment {
+    std::string_view text;
+    bool closed; // whether an "&" ends it, and not the end of the text
+};
+
+// Hands out the segments of a text in order. There is always a last one that is not closed, and it
+// may be empty: "a=1&" gives "a=1" closed, then "" not closed.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view text) : rest_(text) {}
+
+    // The next segment, or nothing after the last one.
+    std::optional<Segment> next() {
+        if (done_) {
+            return std::nullopt;
+        }
+        const std::size_t end = rest_.find(kEndOfItem);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return Segment{rest_, false};
+        }
+        const Segment segment{rest_.substr(0, end), true};
+        rest_.remove_prefix(end + 1);
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 std::optional<char> firstOf(std::string_view text, std::string_view reserved) {
     const std::size_t at = text.find_first_of(reserved);
@@ -42,7 +85,7 @@
 std::optional<char> reservedInListedName(std::string_view name) {
     // The comma is reserved here but not in itemRefusal, because a whole list, commas included, is
     // a legal value.
-    return firstOf(name, std::string_view("&=,\x1A", 4));
+    return firstOf(name, kReservedInListedName);
 }
 
 std::optional<char> changedByUrlDecoding(std::string_view name) {
@@ -62,11 +105,11 @@
 
 std::string reservedByteDescription(char reserved) {
     switch (reserved) {
-    case '&':
+    case kEndOfItem:
         return "znak '&', ktery oddeluje polozky";
-    case '=':
+    case kEndOfKey:
         return "znak '=', ktery oddeluje klic od hodnoty";
-    case ',':
+    case kEndOfListedName:
         return "znak ',', ktery oddeluje jmena v seznamu";
     case kEndOfText:
         return "bajt 0x1A, ktery ukoncuje text";
@@ -81,10 +124,10 @@
 
 std::optional<std::string> itemRefusal(std::string_view key, std::string_view value) {
     // The key is tested first, so it is the one named when both are refused.
-    if (const std::optional<char> reserved = firstOf(key, std::string_view("&=\x1A", 3))) {
+    if (const std::optional<char> reserved = firstOf(key, kReservedInItem)) {
         return "klic obsahuje " + reservedByteDescription(*reserved);
     }
-    if (const std::optional<char> reserved = firstOf(value, std::string_view("&=\x1A", 3))) {
+    if (const std::optional<char> reserved = firstOf(value, kReservedInItem)) {
         return "hodnota obsahuje " + reservedByteDescription(*reserved);
     }
     return std::nullopt;
@@ -96,20 +139,19 @@
 }
 
 std::string findSetting(std::string_view fileBytes, std::string_view key) {
-    const std::string_view text = visibleText(fileBytes);
-    std::size_t segmentStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            segmentStart = i + 1;
-        } else if (text[i] == '=') {
-            if (lowerEquals(text.substr(segmentStart, i - segmentStart), key)) {
-                // The value runs to the next "&" and keeps any "=" inside it: in "a=b=c&d=e", key
-                // "a" gives "b=c".
-                const std::string_view rest = text.substr(i + 1);
-                return std::string(rest.substr(0, rest.find('&')));
+    SegmentReader reader(visibleText(fileBytes));
+    while (const std::optional<Segment> segment = reader.next()) {
+        // Each "=" of the segment can end a key, not just the first: in "a=b=c", key "b" gives "c".
+        std::string_view rest = segment->text;
+        for (std::size_t at = rest.find(kEndOfKey); at != std::string_view::npos;
+             at = rest.find(kEndOfKey)) {
+            const std::string_view candidate = rest.substr(0, at);
+            rest.remove_prefix(at + 1);
+            if (lowerEquals(candidate, key)) {
+                // The value is the rest of the segment and keeps any "=" inside it: in
+                // "a=b=c&d=e", key "a" gives "b=c".
+                return std::string(rest);
             }
-            // A later "=" in the same item can also end a key: in "a=b=c", key "b" gives "c".
-            segmentStart = i + 1;
         }
     }
     return {};
@@ -130,42 +172,29 @@
 }
 
 TPolozkaList parseItems(std::string_view fileBytes) {
-    const std::string_view text = visibleText(fileBytes);
     TPolozkaList items;
-    // The name and value read so far are kept as ranges of the text: a name runs from
-    // nameStart to where its first "=" came (nameEnd), the value is every byte after that
-    // first "=" that is neither "=" nor "&".
-    std::size_t nameStart = 0;
-    std::size_t nameEnd = 0;
-    bool readingName = true;
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            if (readingName) {
-                nameEnd = i;
-                readingName = false;
+    SegmentReader reader(visibleText(fileBytes));
+    while (const std::optional<Segment> segment = reader.next()) {
+        const std::size_t nameEnd = segment->text.find(kEndOfKey);
+        if (nameEnd == std::string_view::npos) {
+            // No item comes of it, but its "&" empties the item before it: "a=1&b&c=2" becomes a
+            // with an empty value and c with "2", while in "a=1&b" a keeps "1".
+            if (segment->closed && !items.empty()) {
+                items.last()->value.clear();
             }
-            // Each further "=" appends another item under the same name, and the value goes to the
-            // last one: "a=b=c&d=e" becomes a with an empty value, a with "bc" and d with "e".
-            items.append(std::string(text.substr(nameStart, nameEnd - nameStart)));
-        } else if (c == '&') {
-            // Text before the first "=" may hold an "&", when there is no item yet to take a
-            // value.
-            if (!items.empty()) {
-                items.last()->value = std::move(value);
+            continue;
+        }
+        // Each further "=" appends another item under the same name, and the value goes to the
+        // last one: "a=b=c&d=e" becomes a with an empty value, a with "bc" and d with "e".
+        const std::string_view name = segment->text.substr(0, nameEnd);
+        std::string value;
+        for (const char c : segment->text.substr(nameEnd)) {
+            if (c == kEndOfKey) {
+                items.append(std::string(name));
+            } else {
+                value.push_back(c);
             }
-            // A moved-from string has no guaranteed content, so it is emptied explicitly.
-            value.clear();
-            nameStart = i + 1;
-            readingName = true;
-        } else if (!readingName) {
-            value.push_back(c);
-        }
-    }
-    // The last value has no "&" after it to store it. A non-empty value implies an item, since
-    // bytes are collected only after an "=" has appended one.
-    if (!value.empty()) {
+        }
         items.last()->value = std::move(value);
     }
     return items;
@@ -182,9 +211,9 @@
     text.reserve(size);
     for (const TPolozka* item = items.first(); item != nullptr; item = item->next) {
         if (item != items.first()) {
-            text.push_back('&');
-        }
-        text.append(item->name).append("=").append(item->value);
+            text.push_back(kEndOfItem);
+        }
+        text.append(item->name).append(1, kEndOfKey).append(item->value);
     }
     return text;
 }
@@ -193,23 +222,17 @@
 // b to 5 in "a=1&b=2" gives "a=1&b=5"; setting B appends "&B=5" instead.
 std::string withSetting(std::string_view fileBytes, std::string_view key, std::string_view value) {
     TPolozkaList items = parseItems(fileBytes);
-    TPolozka* match = items.first();
-    while (match != nullptr && match->name != key) {
-        match = match->next;
-    }
-    if (match != nullptr) {
-        match->value = std::string(value);
-    }
-    std::string text = itemsText(items);
-    if (match == nullptr) {
-        // An empty chain gets no leading "&", so the first setting of an empty text is plain
-        // key=value.
-        if (!items.empty()) {
-            text.push_back('&');
-        }
-        text.append(key).append("=").append(value);
-    }
-    return text;
+    TPolozka* item = items.first();
+    while (item != nullptr && item->name != key) {
+        item = item->next;
+    }
+    if (item == nullptr) {
+        // In an empty chain it becomes the first item, so the first setting of an empty text is
+        // plain key=value.
+        item = &items.append(std::string(key));
+    }
+    item->value = std::string(value);
+    return itemsText(items);
 }
 
 } // namespace tilvard::settings
